Today's date and the date tail of a GSDML file name are produced without any sign of failure. If the clock cannot be read, or its time cannot be converted to local time, a meaningless date still comes back. A date that is no calendar day, or whose year does not fit four digits, is written into the tail anyway. A file could then carry a false date that nobody notices. In these cases callers should get an exception whose message says what went wrong, and for a bad date which date it was. Valid dates must give the same names as now.

`localDateToday` calls `std::time` and then `localtime_s` or `localtime_r`, and it looks at the result of neither step. Both can fail. `std::time` reports failure by returning -1, `localtime_s` returns an error number, and `localtime_r` returns a null pointer and sets `errno`. At present the code goes straight on to build a `year_month_day` from whatever is in `local`.

The failures do not look like failures afterwards. If the conversion fails and leaves `local` as it was initialised, every field is zero, so the result is year 1900, month 1, day 0, and `gsdmlDatePart` turns that into "-19000100.xml". If `std::time` returns -1 and the conversion accepts it, -1 is read as one second before the epoch. In UTC that becomes "-19691231.xml", which even looks like a proper date.

`gsdmlDatePart` has the matching weakness on its input side. It formats year, month and day with `snprintf` and never asks whether they form a date. The month 13 of 2024 with day 5 gives "-20241305.xml", and the year 12024 with month 1 and day 5 gives "-120240105.xml", which has nine digits instead of eight. February 29 of 2023 gives "-20230229.xml", which is the worst of these because nothing about the text looks wrong.

The return types settle much of the design. `localDateToday` returns a plain `year_month_day` and `gsdmlDatePart` a plain `std::string`, and callers use both directly, often one inside the other. Changing either to `std::optional` would break those callers, so an exception is the way to report failure with the signatures as they are. It also carries a message, which an empty optional does not.

I considered falling back to the UTC date when the local conversion fails. It would keep the program going, but near midnight it can name the wrong day, and the function promises the local day. It would also do nothing for a clock that cannot be read at all. A file name with a quietly wrong date is exactly what I want to prevent, so I prefer a failure that says what it is.

For the exception types, an unreadable clock gives a `std::runtime_error` and a failed conversion gives a `std::system_error` built from the error number, so the system's own explanation follows my text. Since `std::system_error` derives from `std::runtime_error`, a caller can handle both with one handler. A bad date passed to `gsdmlDatePart` is a mistake by the caller, so `std::invalid_argument` fits there. The platform difference moves into a small helper, `localCalendarTime`, which reduces both calls to one error number, and the remark about their opposite argument order moves with it.

The date check needs two conditions. `date.ok()` rejects a day that does not exist, but it accepts years such as 12024 and negative years, so the year also has to lie between 0 and 9999. I include 0 deliberately: `%04d` writes it as "0000", which is still four digits, and refusing it would take away something that works now. Month and day need no separate width check, because a valid month or day never exceeds two digits.

The message for a bad date should name its parts as plain numbers, because the date may not be a real one and a formatted date would hide that. For the year 12024, month 1 and day 5, the new code throws with "cannot write a GSDML date part for year 12024, month 1, day 5: it takes a calendar day in the years 0 to 9999". For 2024, month 1 and day 31, the check passes and the same `snprintf` call still gives "-20240131.xml".

The callers need a look. The file name window builds its date part from `localDateToday` in its constructor's initialiser list, and the command line tool uses `localDateToday` when no `--date` is given. Whether each of them catches standard exceptions further up still has to be checked; if the window does not, an unreadable clock would stop it from opening. That case is rare, and I still think it is better than offering a file name dated 1900. A date typed with `--date` goes through `parseCompactDate`, which returns only real dates made of eight digits, so it should never reach the new exception.

Tests should pin down `gsdmlDatePart`, since its input can be chosen freely. It should throw `std::invalid_argument` for month 13, for February 29 of 2023, for the year 10000 and for the year -1, and one case should check that the message contains the offending numbers. The years 0 and 9999 belong beside them as accepted bounds, giving "-00000101.xml" and "-99991231.xml" for their first and last day. The clock failures are hard to provoke without a way to replace the clock, so I would leave those to review and not add a test hook just for them.

@@ -2,14 +2,19 @@
  * Builds and checks the parts of a GSDML file name: today's local date, a date typed as eight
  * digits, the "-YYYYMMDD.xml" tail, and the user's part. composeGsdmlFileName joins
  * kGsdmlFixedPart, the user part when it is not blank, and the date part, and refuses user parts
- * holding characters no file name may contain.
+ * holding characters no file name may contain. A clock that yields no local date, and a date that
+ * does not fit the eight digits, end in an exception, so that no file name carries a false date.
  */
 #include "descriptors/gsdml_file_name.h"
 
 #include "common/text_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -27,18 +32,46 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The two calls take their arguments in opposite order and report failure differently: one returns
+// the error number, the other a null pointer with errno set. A failure passed over would leave
+// fields that read as a date, such as day 0 of January 1900.
+std::tm localCalendarTime(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    const int error = localtime_s(&local, &moment);
+#else
+    const int error = localtime_r(&moment, &local) != nullptr ? 0 : errno;
+#endif
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot convert the computer's clock to local time");
+    return local;
+}
+
+// True for a calendar day whose year can be written in the four digits of "YYYYMMDD"; ok() alone
+// also accepts negative years and years above 9999.
+bool fitsCompactDate(std::chrono::year_month_day date) {
+    const int year = static_cast<int>(date.year());
+    return date.ok() && year >= 0 && year <= 9999;
+}
+
+// Plain numbers, since the date described may be no calendar day.
+std::string describeDate(std::chrono::year_month_day date) {
+    return "year " + std::to_string(static_cast<int>(date.year())) + ", month " +
+           std::to_string(static_cast<unsigned>(date.month())) + ", day " +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
 } // namespace
 
-// The two calls take their arguments in opposite order; tm_year counts from 1900 and tm_mon from
-// 0, hence the corrections below.
+// tm_year counts from 1900 and tm_mon from 0, hence the corrections below. Throws
+// std::runtime_error, or std::system_error derived from it, when the clock cannot be read or
+// converted.
 std::chrono::year_month_day localDateToday() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("cannot read the computer's clock");
+    const std::tm local = localCalendarTime(now);
     return std::chrono::year{local.tm_year + 1900} /
            std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
@@ -62,7 +95,11 @@
     return date;
 }
 
+// Throws std::invalid_argument for a date that "YYYYMMDD" cannot hold.
 std::string gsdmlDatePart(std::chrono::year_month_day date) {
+    if (!fitsCompactDate(date))
+        throw std::invalid_argument("cannot write a GSDML date part for " + describeDate(date) +
+                                    ": it takes a calendar day in the years 0 to 9999");
     char text[32];
     std::snprintf(text, sizeof text, "-%04d%02u%02u.xml", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
